The receipt filler tests cover a guest's empty card code, an empty payType, a reduction of 0 and an unreadable date, but on those sale fields they do not cover a job where the key is absent or holds the wrong JSON type. Please cover the member code, tenders, reduction, date and product list of a sale, the remaining figures of a top-up, and the figures a shift hand-over can do without. Such jobs should keep printing the same fallback lines as today, so that a looser reading of job values cannot change a receipt unnoticed.

The table in question pairs a sample job with one change to it, then lists whole lines that must print and texts that must not. The rows around the sale fields mostly supply a value of the right type that happens to be empty, zero or wrong. The guest row puts an empty string in ClientCode, the empty tender row puts an empty string in payType, and the date row puts "yesterday" in CreateDate. None of these three shows what happens when the key is missing or holds a number.

The difference matters because the fillers have a contract for it. Their header states that job keys are read strictly: a number key must hold a JSON number, and a text or a missing key reads 0; a text key must hold a JSON string, and a number or a missing key reads empty. The bill reduction is the stated exception, since FavAmt may be a number or a numeric text. That contract tells me which lines to expect, so I do not have to invent any behaviour.

Take ClientCode as the first example. Today the guest row inserts an empty string and expects 会员卡：来宾, with no balance, arrears or points lines. If the reading were loosened so that numbers turned into text, that row would still pass. With ClientCode set to the number 900417, the strict reading gives an empty code, so 会员卡：来宾 must print and 900417 must not occur anywhere. Under a looser reading the card number would print, and the new case would fail at once.

The second example is payType. The present row sets it to an empty string, sets GivechangeAmt to 2 and PreAmt to 5, and expects 实收(现金)：7300.00 with no stored-value line. I want the same result when payType is the number 3. As a text, that digit would select the stored-value card; as a number, it reads empty and the receipt falls back to cash. Keeping PreAmt at 5 makes the case sharp, because a stored-value line would then have an amount to show.

The reduction needs different treatment because of its exception. A text that is not a number, such as "five", counts as 0, and so does an absent FavAmt. In both cases I set DiscountRate to 90, exactly as the row with a numeric 0 does, so the expected line is 整单折扣：90.00% and 整单优惠 must be absent. Without a rate of its own the case would lean on whatever rate the sample carries, and a reader could not tell where the figure came from.

For CreateDate the established outcome is the bare label 下单时间：, because an unreadable text leaves nothing after it. A missing key and a number both read as an empty text, so they should end there too. For the number I choose 1433980800 rather than something that looks like 20150611. Sample document numbers probably contain a date in that form, and an absence check on it could then fail for a reason unrelated to the date line.

A sale with no ProductList at all should print like one with an empty list. Converting an undefined JSON value to an array gives an empty array, so the item block has nothing to repeat. I expect the column heading and the rule of 31 dashes to stay, and neither 小计金额 nor a leftover item tag to show. A crash or an unexpanded block is the realistic failure here, and the case catches both.

On the top-up side, the neighbouring row sets RemainAmt to 0 and RemainArrears to 12.5 and gets the arrears line. If both keys are absent, both read 0, and the line becomes 实时欠款(元)：0.00 with no 实时余额. This is worth pinning because the slip must still state something about the card, and the choice between the two labels rests on a figure that is not there.

The shift sheet carries its figures as texts, and a shop without stored value or Alipay has nothing to put in several of them. An absent figure should drop its text just as an empty one does. I therefore take out the eight stored-value and Alipay keys on 80 mm paper and expect no 储 and no 支付宝 anywhere, while 微信支付：100.00 and 总现金：1400.00 remain. The total is a figure of its own in the job, so a missing CashSave must not lower it.

Several of these cases do nothing but take keys out of a sample, so a small local helper that returns a Change for a list of keys keeps them short. It belongs beside keep, which plays the same role for an unchanged sample. It captures the key list by value, because the function runs later, once the data row is fetched, when the argument no longer exists. Where a case also has to set a value, I keep the plain lambda that the other rows use.

I considered a separate test function for malformed jobs, but it would repeat the rendering and the two loops that check printed and absent lines. The existing table already does that, and it applies the paper width check to sales as well. Placing each case next to the row it extends also lets a reader compare an empty value with a missing one directly. For the same reason the shift case fits the table better than a second pass of rendering code elsewhere.

I leave out cases whose outcome the contract does not settle, such as a payType digit that names no tender. Guessing there would turn an accident into a requirement. What I expect follows from the strict reading rules combined with lines that neighbouring rows already establish for empty or zero values, so the fillers themselves need no change. If one of these cases did fail, it would mean that a filler departs from its own header, and that would deserve a look in the filler rather than a weaker expectation.

@@ -94,6 +94,13 @@
     // Leaves the sample as it is. Rows wrap it in Change(...) because a column takes exactly its
     // declared type, and a bare lambda has a type of its own.
     auto keep = [](QJsonObject &) {};
+    // Takes keys out of the sample altogether, unlike a row that sets them to an empty text or 0.
+    auto without = [](const QStringList &keys) -> Change {
+        return [keys](QJsonObject &j) {
+            for (const QString &key : keys)
+                j.remove(key);
+        };
+    };
 
     // Besides the two rows that do not apply, the absent texts catch a placeholder left unfilled
     // ("#{") and a template tag left in the output ("<").
@@ -108,6 +115,16 @@
         j.insert(QStringLiteral("ClientCode"), QString());
     }) << QStringList{"会员卡：来宾"}
                            << QStringList{"实时余额", "实时欠款", "本次积分", "剩余积分"};
+    // A text key is read strictly: missing, or holding a number, it reads empty, and the sale is a
+    // guest's.
+    QTest::newRow("no ClientCode")
+        << sale << false << without(QStringList{"ClientCode"}) << QStringList{"会员卡：来宾"}
+        << QStringList{"实时余额", "实时欠款", "本次积分", "剩余积分"};
+    QTest::newRow("ClientCode as a number")
+        << sale << false
+        << Change([](QJsonObject &j) { j.insert(QStringLiteral("ClientCode"), 900417); })
+        << QStringList{"会员卡：来宾"}
+        << QStringList{"900417", "实时余额", "实时欠款", "本次积分", "剩余积分"};
     // Same job as the first row, so the missing balance comes from the chain flag alone.
     QTest::newRow("chain member: points only")
         << sale << true << Change(keep) << QStringList{"本次积分：200", "剩余积分：2000"}
@@ -132,6 +149,15 @@
     // The opposite case: with a reduction of 0 the rate line prints and the reduction line goes.
     QTest::newRow("no reduction, rate 90") << sale << false << Change([](QJsonObject &j) {
         j.insert(QStringLiteral("FavAmt"), 0);
+        j.insert(QStringLiteral("DiscountRate"), 90);
+    }) << QStringList{"整单折扣：90.00%"} << QStringList{"整单优惠"};
+    // A text that is no number counts as 0, and so does a missing key: the rate line prints.
+    QTest::newRow("reduction that is no number") << sale << false << Change([](QJsonObject &j) {
+        j.insert(QStringLiteral("FavAmt"), QStringLiteral("five"));
+        j.insert(QStringLiteral("DiscountRate"), 90);
+    }) << QStringList{"整单折扣：90.00%"} << QStringList{"整单优惠", "five"};
+    QTest::newRow("no FavAmt") << sale << false << Change([](QJsonObject &j) {
+        j.remove(QStringLiteral("FavAmt"));
         j.insert(QStringLiteral("DiscountRate"), 90);
     }) << QStringList{"整单折扣：90.00%"} << QStringList{"整单优惠"};
     QTest::newRow("full reduction and fraction") << sale << false << Change([](QJsonObject &j) {
@@ -177,6 +203,20 @@
         j.insert(QStringLiteral("PreAmt"), 5);
     }) << QStringList{"实收(现金)：7300.00"}
                                    << QStringList{"储值卡", "银联卡", "支付宝", "微信"};
+    // The digits are read from a text. The number 3 reads empty and falls back to cash, although
+    // the text "3" would name the stored-value card; a missing key does the same.
+    QTest::newRow("payType as a number") << sale << false << Change([](QJsonObject &j) {
+        j.insert(QStringLiteral("payType"), 3);
+        j.insert(QStringLiteral("GivechangeAmt"), 2);
+        j.insert(QStringLiteral("PreAmt"), 5);
+    }) << QStringList{"实收(现金)：7300.00"}
+                                         << QStringList{"储值卡", "银联卡", "支付宝", "微信"};
+    QTest::newRow("no payType") << sale << false << Change([](QJsonObject &j) {
+        j.remove(QStringLiteral("payType"));
+        j.insert(QStringLiteral("GivechangeAmt"), 2);
+        j.insert(QStringLiteral("PreAmt"), 5);
+    }) << QStringList{"实收(现金)：7300.00"}
+                                << QStringList{"储值卡", "银联卡", "支付宝", "微信"};
     QTest::newRow("payType 45") << sale << false << Change([](QJsonObject &j) {
         j.insert(QStringLiteral("payType"), QStringLiteral("45"));
         j.insert(QStringLiteral("AlipayAmt"), 7000);
@@ -223,6 +263,18 @@
     QTest::newRow("unreadable date") << sale << false << Change([](QJsonObject &j) {
         j.insert(QStringLiteral("CreateDate"), QStringLiteral("yesterday"));
     }) << QStringList{"下单时间："} << none;
+    // A missing date and a number in its place both read as an empty text, which is no date.
+    QTest::newRow("no CreateDate") << sale << false << without(QStringList{"CreateDate"})
+                                   << QStringList{"下单时间："} << none;
+    QTest::newRow("CreateDate as a number")
+        << sale << false
+        << Change([](QJsonObject &j) { j.insert(QStringLiteral("CreateDate"), 1433980800); })
+        << QStringList{"下单时间："} << QStringList{"1433980800"};
+    // Without the key the receipt is that of an empty list: heading and rule, no item block.
+    QTest::newRow("no ProductList")
+        << sale << false << without(QStringList{"ProductList"})
+        << QStringList{" 商品   单价    折扣    数量", QString(31, QLatin1Char('-'))}
+        << QStringList{"小计金额", "<item>"};
 
     // On a return the points left are worked out: 120 - 20 = 100. A sale prints AllIntegral
     // unchanged, as in the row with a million points. The two blanks after 350.50 belong to the
@@ -280,6 +332,10 @@
         j.insert(QStringLiteral("RemainAmt"), 0);
         j.insert(QStringLiteral("RemainArrears"), 12.5);
     }) << QStringList{"实时欠款(元)：12.50"} << QStringList{"实时余额"};
+    // Both figures missing read 0, so the slip shows arrears of 0.00 and no balance.
+    QTest::newRow("top-up without the figures left")
+        << topUp << false << without(QStringList{"RemainAmt", "RemainArrears"})
+        << QStringList{"实时欠款(元)：0.00"} << QStringList{"实时余额"};
     // A missing FavAmt counts as 0 and the gift line still prints.
     QTest::newRow("top-up without gift, 80 mm")
         << topUp80 << false << Change([](QJsonObject &j) { j.remove(QStringLiteral("FavAmt")); })
@@ -314,6 +370,13 @@
         << ReceiptSamples::shift(1) << false
         << Change([](QJsonObject &j) { j.insert(QStringLiteral("End"), QString()); })
         << QStringList{"11-21 08:05至"} << none;
+    // A figure whose key is missing drops its text as an empty one does. The total cash is a key of
+    // its own and stays at 1400 without CashSave.
+    QTest::newRow("shift 80 without stored value and Alipay")
+        << ReceiptSamples::shift(2) << false
+        << without(QStringList{"Value", "Save", "Gift", "CashSave", "BankSave", "Alipay",
+                               "AlipaySave", "WechatSave"})
+        << QStringList{"微信支付：100.00", "总现金：1400.00"} << QStringList{"储", "支付宝", "#{"};
 }
 
 void TestReceiptFillers::fields()
